The report of the playback benchmark is hard to read without its source open. Nothing in a row says what its Time column covers. The idle row looks like a ten-second result, although its real figure is a counter. When a check fails, the message is just "wrong length" or "no frame written", with no figures. Please make the three results explain themselves in the output, have both failure messages give the values involved, and describe at the top of the source how to read the report. Benchmark names, the cpu_percent counter and what is measured must stay the same.

This program exists to print three results, so its report is its user interface. The measurements look sound to me, but the text around them is thin. A reader gets a benchmark name, the library's standard columns and, for the idle case, one counter. What those columns mean is explained only in source comments, which somebody comparing two reports does not have at hand.

The idle case is the most misleading. BM_IdleCpu runs an event loop for 10000 ms and stores the CPU share in `state.counters["cpu_percent"]`. The Time column therefore always shows about 10 s, which is only the length of the observation, while the result sits at the end of the row. The library's console output also tends to shorten very small counters with a suffix, so 0.005 may appear as 5m. Next to a name ending in "percent", that is easy to misread.

BM_PlayToFirstFrameWritten has a quieter form of the same problem. It reports manual time taken from `LastStartDelay()`, so Time covers only the stretch from Play to the first written frame. The CPU column is the library's own measurement of the benchmark thread, and that covers the whole iteration, including `Open()` and `Close()`. Two neighbouring columns thus describe different spans, and the row gives no hint of it.

The failure texts are the other gap. "wrong length" is raised when `Length()` differs from 300000, yet the message omits both the expected and the actual value. A length that is off by a few milliseconds and a length of zero point to very different faults, and today they read the same. "no frame written" leaves out how long the program waited and whether the first start failed or a later one.

I use the benchmark library's label for the explanations, because it belongs to the row and travels with it in the output. Renaming the benchmarks to something more descriptive would also work, but names are what people pass to a filter and match between saved reports, so they stay. Printing extra lines to standard output is worse still, since it could corrupt a report requested in a machine-readable format. The labels for the open and play cases are fixed strings, so repetitions share the same text and the library can probably carry it to the aggregate rows.

For the idle case the label contains the figure itself, formatted with three decimals. A share of 0.005 gives `cpu_percent` equal to 0.005 as before, and the label now reads "0.005 % of one core over 10 s idle (Time is only the wait)". A share below 0.0005 is rounded to 0.000 in the label, but the counter still holds the unrounded value for tools. I compute the share once and use it for both, so the label and the counter cannot disagree. The label is set after the share has been calculated, so formatting it does not count towards the CPU figure.

For the failures, take a length of 299990 ms. The present code says "wrong length"; the new message says "wrong length: expected 300000 ms, got 299990 ms". If the third start in a run produces no frame, the present code says "no frame written", and the new message says "no frame written in the 2000 ms after Play() (start 3)". Both messages keep their old opening words, so a search for them still succeeds. I count the starts in a local variable instead of asking `state.iterations()`, because I do not trust that value to be current inside a range-based loop.

Once messages quote numbers, those numbers must not drift from the ones the code uses. The music length, the start timeout and the idle window therefore become named constants, and the generated MP3, the length check, the wait, the timer and the texts all draw on them. Their values remain 300 seconds, 2000 ms and 10000 ms, so new results remain comparable with earlier ones. The 300 ms of playing before the idle measurement stays a plain literal, since no text mentions it.

One compatibility detail affects how the texts are passed. Depending on its version, the benchmark library takes a C string or a `std::string` for error messages and labels. `qUtf8Printable` yields a `const char*`, which suits either signature, and the library copies the text, so a temporary `QString` is safe in the label call.

There is no separate test for this program, and I would not add one for wording. What deserves checking by hand is that a normal run shows a label for all three benchmarks, and that the idle label agrees with its counter. Temporarily changing the expected length should produce the longer message. The comment at the top gets a short guide to the columns, including the CPU caveat that would make the play label too long.

@@ -1,6 +1,17 @@
 // The real player: open (with exact length) of a 5-minute MP3, the delay
 // from Play to the first frame written to the sound server, and the CPU used
 // while idle. Starts its own PulseAudio with a null sink.
+//
+// Reading the report (the label at the end of a row says it in short):
+//   BM_Open5MinuteMp3WithLength  Time: one Open(), the length included.
+//   BM_PlayToFirstFrameWritten   Time: Play() to the first frame written.
+//                                CPU: the whole iteration, Open() and
+//                                Close() included, on the benchmark's
+//                                own thread.
+//   BM_IdleCpu                   cpu_percent: the result, in percent of
+//                                one core. Time: only how long it watched.
+// A check that fails says what it expected and what it got.
+//
 // Run: build/bin/bench_playback
 #include "AudioTestKit.h"
 #include "CpuTime.h"
@@ -17,10 +28,18 @@
 
 namespace {
 
+// These figures also appear in the texts of the report.
+constexpr int kMusicSeconds = 300;
+constexpr int kMusicMs = kMusicSeconds * 1000;
+// How long to wait for the first frame after Play.
+constexpr int kStartTimeoutMs = 2000;
+// How long the idle player is watched.
+constexpr int kIdleWindowMs = 10000;
+
 struct Fixture {
     PulseTestServer server;
     QTemporaryDir dir;
-    QString fiveMinutes = MakeMp3(dir, QStringLiteral("five-minutes.mp3"), 300, 44100, 2, true);
+    QString fiveMinutes = MakeMp3(dir, QStringLiteral("five-minutes.mp3"), kMusicSeconds, 44100, 2, true);
     PulseConnection pulse;
     Mpg123PulsePlayer player{pulse};
 };
@@ -39,7 +58,12 @@
         f.player.Open();
         benchmark::DoNotOptimize(f.player.Length());
     }
-    if (f.player.Length() != 300000) state.SkipWithError("wrong length");
+    state.SetLabel("one Open(), exact length included");
+    const qint64 length = f.player.Length();
+    if (length != kMusicMs) {
+        const QString message = QStringLiteral("wrong length: expected %1 ms, got %2 ms").arg(kMusicMs).arg(length);
+        state.SkipWithError(qUtf8Printable(message));
+    }
     f.player.Close();
 }
 
@@ -48,13 +72,19 @@
 {
     Fixture& f = Shared();
     f.player.SetFileName(f.fiveMinutes);
+    state.SetLabel("Play() to the first frame written, Open() not counted");
+    int starts = 0;
     for (auto _ : state) {
+        ++starts;
         f.player.Open();
         f.player.Play();
-        WaitFor([&] { return f.player.LastStartDelay().has_value(); }, 2000);
+        WaitFor([&] { return f.player.LastStartDelay().has_value(); }, kStartTimeoutMs);
         const auto delay = f.player.LastStartDelay();
         if (!delay) {
-            state.SkipWithError("no frame written");
+            const QString message = QStringLiteral("no frame written in the %1 ms after Play() (start %2)")
+                                        .arg(kStartTimeoutMs)
+                                        .arg(starts);
+            state.SkipWithError(qUtf8Printable(message));
             break;
         }
         state.SetIterationTime(static_cast<double>(delay->count()) / 1e6);
@@ -63,7 +93,9 @@
 }
 
 // CPU of this process, as a share of one core, over 10 s with the player
-// idle after a play and close. Reported as the counter "cpu_percent".
+// idle after a play and close. Reported as the counter "cpu_percent", and
+// written out in the label: the console may shorten a small counter (0.005
+// to 5m), and the row's Time is only the length of the wait.
 void BM_IdleCpu(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -79,9 +111,14 @@
         // The event loop runs, as in the program: whatever the player left
         // behind (timers, queued signals, the sound server's events) counts.
         QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kIdleWindowMs, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
+        const double percent = 100.0 * (CpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
+        state.counters["cpu_percent"] = percent;
+        const QString label = QStringLiteral("%1 % of one core over %2 s idle (Time is only the wait)")
+                                  .arg(QString::number(percent, 'f', 3))
+                                  .arg(kIdleWindowMs / 1000);
+        state.SetLabel(qUtf8Printable(label));
     }
 }
 
